Picking a job from a customer's history asks the server for the job and then separately for its customer, so another desk can change or delete the customer between the two answers. Each pick also fetches the job's whole stored snapshot, even when the work contract or the billing window opened the picker and no colour is wanted. Take the job and its customer from the database together, as of the same moment, and fetch the snapshot only for picks that want the colour. What the target receives must stay the same, including for a deleted job or a missing customer.

ReadPickedJob sends two statements for any pick. The first selects jh_profile, jh_jobamt and jh_waiting from jobhist by the job's number, and the second selects four columns from customer by the customer's code. Both land in the same Recordset, which is why a comment has to warn that everything needed from the job row must be taken out before the second open. If a colour is wanted, firstItemColour may add a further query on alucolor.

Two things are wrong with that. Between the two statements another desk can save or delete the customer, so one PickedJob can combine a budget from one moment with an address from a later one. The other problem is waste: jh_profile is selected and copied into the local profile whatever withColour says, although profile has one use, inside the withColour branch. A snapshot holds the items of the job, so on a big job it is probably much longer than the other columns together.

I want one statement that returns the job row with the customer row beside it. It has to be a left join from jobhist to customer, because the present code allows the customer to be missing: the `if (!rs.eof())` test leaves customerFound at its default and the pick goes on. An inner join would return no row in that case, and OpenPickedRecord would then report the job as gone, which is false. With the left join, an empty result still means that the job itself is not there, so a deleted job still gives RecordNotFound with the same name built from docNo and row.name.

The end-of-file test cannot tell me about the customer any more, so I need another sign. I select cs_id as well and check it for NULL. The join condition is `cs_id=?`, and a NULL never satisfies an equality, so a matched row always has a value there. Testing cs_name instead would be wrong, because a customer stored with a NULL name is still found today and simply gets an empty customerName through textOr.

I considered wrapping the two existing selects in RunTransaction. That would probably give both reads one view of the data, but it is meant for stores, adds statements of its own and would still fetch the snapshot. OpenRecordsets can send several selects in one round trip, but it accepts no bound values, and the customer's code must be bound. A join needs neither of them, and OpenPickedRecord already takes any select with its binds.

For the snapshot, pickedJobQuery puts jh_profile into the column list when withColour is true and leaves it out otherwise. The fixed column names are the sole text that varies in the statement, while the customer's code and the job's number remain bound values. The order of the binds does change: the placeholder in the join condition stands before the one in the where clause, so customerCode comes first and row.jobNo second. Swapping them would still be accepted as a statement and would find the wrong job or none, so that order deserves a comment at the call.

Take a pick of job 8 for customer C0002 from the work contract, context "P". Under the present lines reference is false, yet two statements go out and the first brings back jh_profile, which is then dropped. Under the new lines one statement goes out with the binds C0002 and 8, and jh_profile is not in it. From the print reference, context "C", reference is true, so the same statement also carries jh_profile. firstItemColour receives that text just as it does now, and its alucolor query stays separate, because the colour's code is known once the snapshot has been decoded.

Now suppose the row of C0002 is deleted while the job remains. Today the second recordset is at its end, customerFound stays false and the four texts stay empty. With the join there is one row whose cs_ columns are all NULL, takeCustomer returns at the cs_id test, and the result is the same. A reader of the result sees no difference, and the budget and waitsForRun are still read from the stored row.

Since the recordset is no longer reopened, it stays on the job's row until the function returns. The profile local can go, and the colour branch can read jh_profile directly when it needs it. That branch must keep its withColour condition, because asking a Recordset for a field it does not have throws. Two assumptions still have to be checked: that StoredJobWaits finds jh_waiting by name, which the changed column order relies on, and that cs_id is unique in customer. If it were not, the join would give several rows and the first would be used, much as the first customer row is used today.

A test should pin four cases: a pick with its customer present, a pick whose customer row is gone, a customer whose cs_name is NULL, and a job deleted after the list was filled. The third guards the choice of cs_id as the sign of a match. Db::roundTrips could also show that a pick without colour costs one statement on an open connection. The opening comment of the file speaks of fresh reads of the job and the customer, so it has to describe the single read and say when the snapshot is fetched.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen history row into one PickedJob and hands it to the target the picker was opened
  * with. JobPicker::pick decides from its context whether a colour is wanted, ReadPickedJob joins
- * the list row's texts with fresh reads of the job and the customer, and firstItemColour takes the
- * colour from the job's snapshot. The target runs last, so a read that throws leaves it uncalled.
+ * the list row's texts with one fresh read of the job and its customer, and firstItemColour takes
+ * the colour from the job's snapshot, which is fetched only for a pick that wants the colour. The
+ * target runs last, so a read that throws leaves it uncalled.
  */
 #include "parties/JobPicker.h"
 
@@ -16,6 +17,18 @@
 namespace qv::parties {
 
 namespace {
+
+// The job's row with its customer's beside it, in one statement, so that both are of the same
+// moment. The left join keeps a job whose customer is not there: its cs_ columns are then NULL,
+// and no row at all still means that the job is gone. The snapshot holds the job's items, so it
+// is selected only when the colour is to be taken from it.
+// Binds: the customer's code, then the job's number.
+QString pickedJobQuery(bool withColour)
+{
+    return QStringLiteral("select jh_jobamt,jh_waiting,%1cs_id,cs_name,cs_add,cs_tell,cs_tax "
+                          "from jobhist left join customer on cs_id=? where jh_no=?")
+        .arg(withColour ? QStringLiteral("jh_profile,") : QString());
+}
 
 // Characters 273 and 274 of the first item's code name its aluminium colour.
 std::optional<QString> firstItemColour(const QString &db, const QString &profile)
@@ -37,6 +50,20 @@
     return rs.textOr(QStringLiteral("ac_desc"));
 }
 
+// The customer's columns of the joined row; without a customer the fields keep their defaults.
+void takeCustomer(const Recordset &rs, PickedJob &p)
+{
+    // The join matches on cs_id, so it is NULL only where no customer row matched. Any other
+    // column may be NULL in a customer that is there.
+    if (rs.isNull(QStringLiteral("cs_id")))
+        return;
+    p.customerFound = true;
+    p.customerName = rs.textOr(QStringLiteral("cs_name"));
+    p.address = rs.textOr(QStringLiteral("cs_add"));
+    p.phone = rs.textOr(QStringLiteral("cs_tell"));
+    p.taxId = rs.textOr(QStringLiteral("cs_tax"));
+}
+
 }  // namespace
 
 PickedJob ReadPickedJob(const QString &db, const QString &customerCode, const StoredJob &row, bool withColour)
@@ -50,26 +77,18 @@
     p.user = row.user;
     p.upCost = row.upCost;
     Recordset rs;
-    OpenPickedRecord(db, rs, QStringLiteral("select jh_profile,jh_jobamt,jh_waiting from jobhist where jh_no=?"), {row.jobNo},
+    // The customer's code is bound first: the join's placeholder stands before the job number's.
+    OpenPickedRecord(db, rs, pickedJobQuery(withColour), {customerCode, row.jobNo},
                      QStringList{RecordKindText(QStringLiteral("job")), row.docNo, row.name}.join(QLatin1Char(' ')).simplified());
-    const QString profile = rs.textOr(QStringLiteral("jh_profile"));
     // The budget is the stored row's, not the list's text: the list shows a word, never a
     // figure, for a job whose rows wait for a price run.
     p.waitsForRun = job::StoredJobWaits(rs);
     if (!p.waitsForRun)
         p.total = formatMoney(rs.numberOr(QStringLiteral("jh_jobamt")));
-    // Reopens the same recordset, so everything needed from the job row must be taken out above.
-    OpenRecordset(db, rs, QStringLiteral("select cs_name,cs_add,cs_tell,cs_tax from customer where cs_id=?"),
-                  {customerCode});
-    if (!rs.eof()) {
-        p.customerFound = true;
-        p.customerName = rs.textOr(QStringLiteral("cs_name"));
-        p.address = rs.textOr(QStringLiteral("cs_add"));
-        p.phone = rs.textOr(QStringLiteral("cs_tell"));
-        p.taxId = rs.textOr(QStringLiteral("cs_tax"));
-    }
+    takeCustomer(rs, p);
+    // jh_profile is among the columns only when the colour was asked for.
     if (withColour)
-        p.colour = firstItemColour(db, profile);
+        p.colour = firstItemColour(db, rs.textOr(QStringLiteral("jh_profile")));
     return p;
 }
 
@@ -77,6 +96,8 @@
 {
     if (picked_)
         return;
+    // Only the two reference dialogs take a colour; a pick for any other target leaves the job's
+    // snapshot on the server.
     const bool reference = context_ == QLatin1String("C") || context_ == QLatin1String("G");
     const PickedJob job = ReadPickedJob(db, customerCode, row, reference);
     // Set after the read, so a pick that threw can be tried again, and before the target runs, so
